At sound start-up, the silent looping buffer that keeps the output device running is always 16-bit stereo at 44100 Hz, even when the device's maximum rate is lower or the primary buffer uses another format. The primary buffer's preferred format is also tried just once. Start-up should adapt to the device. If the preferred format is refused, try the lower rates 22050 and 11025 Hz, and log the existing failure line only when no attempted format is accepted. The silent buffer should use the primary buffer's actual format, and hold true silence in 8-bit formats too.

Start-up deals with the output format in two places that do not know about each other. `CreateDirectSoundOutput` builds a format from the device caps through `PrimaryFormatFor` and hands it to `SetFormat` on the primary buffer. `StartSilentBuffer` then writes its own literal format: PCM, 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 bytes and 16 bits. Nothing carries the outcome of the first step to the second.

The silent buffer exists to keep the output device running while no sound plays, so it matters most that it can be created on whatever device is present. A failed creation is logged and start-up carries on, which means the keep-alive is lost without any error reaching the caller. A device whose maximum secondary rate is below 44100 is the clearest case, because the fixed format asks for a rate above what the caps report, and such a request will probably be refused.

The primary side has a related weakness. `SetFormat` gets one attempt with the best format the caps suggest. If it fails, the code logs a line and keeps the device's own format, whatever that is. A driver that overstates its caps but would take 22050 Hz never gets asked for it.

I want one flow: ask for the best format, step the rate down if it is refused, read back what the primary buffer holds, and give that format to the silent buffer. The stepping belongs in a small helper, `SetPrimaryFormat`, which keeps using `PrimaryFormatFor` for every candidate. It passes the same flags with a lower rate, so the block align and the bytes per second are derived by the same code each time. I know the tests call `PrimaryFormatFor` directly with flags and a maximum rate, so I leave that function alone.

The retries lower the rate and keep the channel count and sample width. The caps flags already tell us whether stereo and 16-bit are available on the primary buffer, so lowering those as well would ignore the better information we have. The helper tries 22050 and then 11025, but only if they are below the rate that was refused. A device with a maximum of 22050 that refuses it is therefore asked for 11025 next, and a reported maximum of 0 leads to no retries, since neither rate is below it.

Passing the accepted candidate straight to the silent buffer would be simpler, but it would be wrong in two situations. DirectSound may succeed in `SetFormat` and still settle on the closest format it supports, and when every attempt fails there is no accepted candidate at all. Calling `GetFormat` on the primary buffer covers both, so `ReadOutputFormat` is the single source of the format that `StartSilentBuffer` receives. I pass it through a local in `StartSoundSystem`, because only that one start-up step needs it and it does not deserve a field in the shared state.

The format read back needs some checking before use. It could be a tag other than PCM, have more than two channels, or use a sample width that the fill does not handle. In those cases, and when `GetFormat` itself fails, the helper falls back to the 16-bit stereo 44100 Hz format used today, so such devices are no worse off than before. For a usable format I recompute the block align and the average byte rate from the channels, width and rate, and set `cbSize` to 0, so the buffer description is consistent even if the driver filled those fields carelessly.

Following the device's format brings in a case the fixed format never had, which is 8-bit output. Sixteen-bit PCM is signed and its silence is zero, but 8-bit PCM is unsigned and its silence is 0x80. Filling an 8-bit buffer with zeros would hold the output at the lowest sample value, an offset that could click when the buffer starts or stops. The fill value therefore depends on `wBitsPerSample`, and both pieces returned by `Lock` get the same value. The comment that says both are zeroed has to change with it.

Take a device with stereo and 16-bit flags and a maximum rate of 22050. Today the primary buffer is asked for 22050 Hz, while the silent buffer still asks for 44100 Hz and 176400 bytes per second, and probably fails to be created. With the new flow, if the primary buffer accepts 22050 Hz and reports it back, the silent buffer uses 22050 Hz, a block of 4 bytes and 88200 bytes per second. Its 100 frames are still 400 bytes, which now loop in about 4.5 ms.

Now take the same flags with a maximum of 48000 on a device that refuses every attempt and reports 8-bit stereo at 22050 Hz as its own format. Today the refusal of 44100 is logged and the silent buffer is 16-bit at 44100 Hz regardless. With the new flow the rates 44100, 22050 and 11025 are tried, the same failure line is logged once, and the silent buffer becomes 200 bytes of 0x80. On a device that accepts 44100 Hz and reports 16-bit stereo, the resulting format matches the present literal field for field.

One visible difference is in the log. The failure line for the primary format currently appears as soon as the preferred format is refused, and it will now appear only when no attempted rate is accepted. That is the right meaning for the line, since a lower accepted rate is a format that was set. A refusal still does not stop start-up, and the return values of `CreateDirectSoundOutput` keep their meaning.

A test with a fake primary buffer should pin down the order of attempted rates, the absence of retries at or above the refused rate, and the single log line when everything is refused. It should also cover the format read back, including the fallback for a non-PCM tag, and the 0x80 fill for 8-bit output. The existing checks on `PrimaryFormatFor` should pass as they are, because its results do not change.

@@ -75,7 +75,49 @@
 // example, the silent buffer's DSBCAPS_STATIC becomes a software buffer.
 static DWORD LocationFlag(DWORD staticFlag) { return g_Sound.softwareBufferFlag ? DSBCAPS_LOCSOFTWARE : staticFlag; }
 
-static int CreateDirectSoundOutput()
+// Asks for the best format the caps allow, then for the same channels and sample width at lower
+// rates. Returns false when the primary buffer refuses every one of them.
+static bool SetPrimaryFormat(const PrimaryFormatCaps &caps)
+{
+    WAVEFORMATEX f = PrimaryFormatFor(caps);
+    if (SUCCEEDED(g_Sound.primary->SetFormat(&f)))
+        return true;
+    // Only rates below the refused one are tried. For example, a maximum rate of 48000 leads to
+    // 44100, 22050 and 11025 in turn.
+    static const DWORD lowerRates[] = {22050, 11025};
+    const DWORD refusedRate = f.nSamplesPerSec;
+    for (DWORD rate : lowerRates) {
+        if (rate >= refusedRate)
+            continue;
+        f = PrimaryFormatFor({caps.flags, rate});
+        if (SUCCEEDED(g_Sound.primary->SetFormat(&f)))
+            return true;
+    }
+    return false;
+}
+
+// Reads back the format the primary buffer really has, which may differ from the one asked for.
+static WAVEFORMATEX ReadOutputFormat()
+{
+    WAVEFORMATEX f = {};
+    bool usable = SUCCEEDED(g_Sound.primary->GetFormat(&f, sizeof f, nullptr)) &&
+                  f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
+                  (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec != 0;
+    // Anything but plain 8-bit or 16-bit PCM is replaced by 16-bit stereo at 44100 Hz.
+    if (!usable) {
+        f.wFormatTag = WAVE_FORMAT_PCM;
+        f.nChannels = 2;
+        f.nSamplesPerSec = 44100;
+        f.wBitsPerSample = 16;
+    }
+    f.nBlockAlign = (WORD)(f.wBitsPerSample / 8 * f.nChannels);
+    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+    f.cbSize = 0;
+    return f;
+}
+
+// On success, output receives the format the primary buffer ended up with.
+static int CreateDirectSoundOutput(WAVEFORMATEX *output)
 {
     AppendLog("DirectSound の初期化を行います\n");
     AppendLog("DirectSound インターフェースの取得を行います....  ");
@@ -107,22 +149,22 @@
     DSCAPS caps = {};
     caps.dwSize = sizeof caps;
     ds->GetCaps(&caps);
-    WAVEFORMATEX primary = PrimaryFormatFor({caps.dwFlags, caps.dwMaxSecondarySampleRate});
-    // A failed SetFormat is only logged. Start-up continues with the device's own format.
-    if (FAILED(g_Sound.primary->SetFormat(&primary)))
+    // When every format is refused, that is only logged. Start-up continues with the device's own
+    // format.
+    if (!SetPrimaryFormat({caps.dwFlags, caps.dwMaxSecondarySampleRate}))
         AppendLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-    return 0;
-}
-
-// Keeps the output device running while no sound plays.
-static void StartSilentBuffer()
-{
-    // 16-bit stereo at 44100 Hz gives a block of 4 bytes and 176400 bytes per second.
-    WAVEFORMATEX f = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    *output = ReadOutputFormat();
+    return 0;
+}
+
+// Keeps the output device running while no sound plays. The format is the primary buffer's own, so
+// the device is not asked for a rate or sample width it lacks.
+static void StartSilentBuffer(WAVEFORMATEX f)
+{
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_GLOBALFOCUS | LocationFlag(DSBCAPS_STATIC);
-    // 100 frames make 400 bytes, which loops roughly every 2.3 ms.
+    // In 16-bit stereo at 44100 Hz, 100 frames make 400 bytes, which loops roughly every 2.3 ms.
     desc.dwBufferBytes = f.nBlockAlign * 100;
     desc.lpwfxFormat = &f;
     IDirectSoundBuffer *b = nullptr;
@@ -132,16 +174,18 @@
     }
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    // Lock may return the area in two pieces, so both are zeroed when present.
+    // 8-bit PCM is unsigned with its silence at 0x80, while 16-bit PCM is signed and silent at 0.
+    const int32_t silence = f.wBitsPerSample == 8 ? 0x80 : 0;
+    // Lock may return the area in two pieces, so both are filled when present.
     if (FAILED(b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0))) {
         AppendLog("無音バッファのロックに失敗しました");
         b->Release();
         return;
     }
     if (p1)
-        FillBytes(p1, 0, (int32_t)n1);
+        FillBytes(p1, silence, (int32_t)n1);
     if (p2)
-        FillBytes(p2, 0, (int32_t)n2);
+        FillBytes(p2, silence, (int32_t)n2);
     b->Unlock(p1, n1, p2, n2);
     // The looping buffer is kept so that EndSoundSystem can stop and release it. Each failure
     // above is only logged and does not stop start-up.
@@ -209,9 +253,10 @@
     if (g_Sound.directSound)
         return -1;
     InitializeCriticalSection(&g_Sound.lock);
-    if (CreateDirectSoundOutput() != 0)
+    WAVEFORMATEX output = {};
+    if (CreateDirectSoundOutput(&output) != 0)
         return -1;
-    StartSilentBuffer();
+    StartSilentBuffer(output);
     g_Sound.createMode = 0;
     // With a width of 2 the Vorbis decoder produces 16-bit samples; a width of 1 gives 8-bit.
     g_Sound.vorbisWidth = 2;
